Two kinds of failure lose information on their way to Python. A `CodesigningException` arrives with code 0, although it carries an error code that says why the signature can't be checked, and 0 is the value for success. A filesystem error becomes an `OSError` whose `filename` is `None`, so a script has to pick the path out of the message text. The Python exceptions should carry that error code and, as `filename` and `filename2`, the paths that the C++ error knows. Showing these paths in `str()` is fine, but `errno`, `strerror` and `args` must stay as they are.

The generic `raise` computes the number it hands to `opcmodel._errors.make` from two casts. If the failure is an `opc::model::InvalidSignature`, it uses that class's `getErrorCode()`. If it is an `opc::Exception`, it uses `code()`. Anything else gets 0. That last branch is right for classes that have no code, but `bedrock::codesigning_verifier::CodesigningException` falls into it too. That class derives from `std::runtime_error`, not from `opc::Exception`, and it has a `getErrorCode()` of its own that gives the reason.

The consequence is worse than a missing detail. `ErrorCode` documents 0 as success, so a Python caller that looks at the code of a failed check reads the number for a signature that is fine. With an exception built from `ErrorMap<7>`, for example, `signature` and `own` are both null and `make` receives 0. With the new lines the `unchecked` pointer is set and `make` receives 7. An `InvalidSignature` with the same code gives 7 before and after, and an `opc::Exception` still gives the value of its own `code()`.

The filesystem overload has a similar gap. It calls `OSError` with the error value and the text of `what()`, and nothing more. Python picks the right subclass from the number, so value 2 already yields a `FileNotFoundError`, but `filename` stays `None`. `std::filesystem::filesystem_error` keeps up to two paths, `path1()` and `path2()`, and both are dropped. Code that wants to tell the user which file failed, or to try it again, has to parse a message whose format belongs to the C++ standard library.

`OSError` has places for exactly this: the third argument is `filename` and the fifth is `filename2`. The fourth is the Windows error number, which other systems ignore, so `None` goes there. For an error with value 2 and the single path `/data/a.docx`, today's object has `errno` 2 and `filename` `None`. The new one has the same `errno` and `filename` `'/data/a.docx'`. A failed rename or copy that names two paths also fills `filename2`.

I don't want to pass `None` for paths that are absent and always use five arguments. `OSError` shortens its `args` to the first two only when it is given a real filename. With `None` in that position, `args` would grow to five elements for errors without a path, and that would be a needless change for anyone who unpacks it. So the number of arguments depends on which paths are there: two without any path, exactly as now, three with only the first path, and five when there is a second one. In each case `args` remains the pair of number and message.

The second path is tested first for a reason. Renaming from an empty path could produce an error whose `path1()` is empty while `path2()` isn't. `OSError` stores `filename2` only together with a filename, so the empty first path goes along as an empty string. The second path then isn't lost, and Python's own `os.rename` describes such a failure in the same way. Testing the first path before the second would silently discard the other one.

The conversion of the paths needs some care. `toPython` replaces malformed UTF-8 with U+FFFD, which suits messages, but a file name converted like that no longer names the file. `PyUnicode_DecodeFSDefaultAndSize` uses the interpreter's file system encoding with its own error handler. On a POSIX system with UTF-8, a name with the bytes `a`, 0xFF and `.docx` becomes `'a\udcff.docx'`, which `open` turns back into the same bytes. Through `toPython` the byte 0xFF would become U+FFFD, and `open` would look for another file. pybind11 could also convert a path to a `pathlib.Path`, but plain strings are the usual content of `filename`, so `filenameOf` returns a `str`.

I leave the message argument alone. The `strerror` of Python's own errors is just the system's phrase, and `failure.code().message()` would come closer to that. However, it would change `strerror` and `args` for existing scripts, and it would drop what the C++ text says about the operation. The price is some repetition: `str()` of the error appends the path after a message that probably mentions it already. I accept that, because the attributes are what programs should use.

Both overloads also repeat the same frame: make the object, set it as the pending error, and restore the Python error if making it failed. The filesystem overload now has three ways to make its object, so I put the frame into a small template, `setPending`, which takes a callable. The conversions still run inside its `try` block, which matters because `toPython` and `filenameOf` can throw `py::error_already_set`. If `opcmodel._errors` can't be imported, that import error is still the one that Python sees.

For the code, I keep the chain of casts and add one link, instead of writing a separate overload for `CodesigningException`. A separate overload would have to repeat the whole call of `make` only to pass a different number. The order of the first two links doesn't matter, since the two signature classes are unrelated. `InvalidSignature` must still come before `opc::Exception`, because it derives from it and its inherited code is 0. One thing remains to be checked on the Python side: `make` probably just stores the number, whatever the class is, as it already receives nonzero values for other classes.

A test should pin down that a `CodesigningException` with a nonzero code arrives with that code. For filesystem errors it should cover no path, one path, two paths, and an empty first path with a second one, and check `errno`, `filename`, `filename2` and that `args` has two elements. A name with a byte that isn't valid UTF-8 deserves its own case, compared with `os.fsdecode` of the same bytes. The case without a path also guards against a later simplification to a fixed number of arguments.

@@ -3,7 +3,9 @@
  * rethrows the pending exception and routes the known library families to `raise`, which asks
  * `opcmodel._errors.make` for an exception object, passing the unqualified class name, the
  * message, a numeric code and, for `opc::Exception`, its details, part and relationship.
- * Filesystem errors become built-in `OSError` with the value of their error code. Exceptions of
+ * The code is the one that a signature error or an `opc::Exception` carries, otherwise 0.
+ * Filesystem errors become built-in `OSError` with the value of their error code, and with the
+ * paths they are about as `filename` and `filename2`. Exceptions of
  * any other type leave `translate` unhandled and go on to pybind11's other translators. The file
  * also holds each thread's current `RaisedInCall` pointer.
  */
@@ -35,43 +37,67 @@
     return name.substr(name.rfind(':') + 1);
 }
 
+/// Makes the exception object that `make` returns the pending Python error.
+template <typename Make>
+void setPending(const Make& make) {
+    try {
+        const py::object made = make();
+        // Setting the made object as the pending Python error is what tells pybind11 the exception
+        // was translated.
+        PyErr_SetObject(py::type::handle_of(made).ptr(), made.ptr());
+    } catch (py::error_already_set& failed) {
+        // If making the object fails, that Python error becomes the pending one instead.
+        failed.restore();
+    }
+}
+
 /// `opcmodel._errors` has a class for each of the library, under the same name.
 void raise(const std::exception& failure) {
     const auto* const own = dynamic_cast<const opc::Exception*>(&failure);
     const auto* const signature = dynamic_cast<const opc::model::InvalidSignature*>(&failure);
-    // A signature error's own code takes precedence, then the `opc::Exception` code, and 0 for
-    // every other exception.
-    const int code = signature != nullptr ? signature->getErrorCode().value()
-                     : own != nullptr     ? own->code().value()
-                                          : 0;
+    const auto* const unchecked =
+        dynamic_cast<const bedrock::codesigning_verifier::CodesigningException*>(&failure);
+    // The own code of either signature error takes precedence, then the `opc::Exception` code, and 0
+    // for every other exception.
+    const int code = signature != nullptr   ? signature->getErrorCode().value()
+                     : unchecked != nullptr ? unchecked->getErrorCode().value()
+                     : own != nullptr       ? own->code().value()
+                                            : 0;
     // Takes a pointer to one of the text accessors of `opc::Exception`; for exceptions of other
     // types the accessor is not called.
     const auto text = [own](const char* (opc::Exception::*known)() const noexcept) {
         return orNone(own == nullptr ? "" : (own->*known)());
     };
-    try {
-        const py::object made = py::module_::import("opcmodel._errors")
-                                    .attr("make")(nameOfClass(failure), toPython(failure.what()), code,
-                                                  text(&opc::Exception::details), text(&opc::Exception::part),
-                                                  text(&opc::Exception::relationship));
-        // Setting the made object as the pending Python error is what tells pybind11 the exception
-        // was translated.
-        PyErr_SetObject(py::type::handle_of(made).ptr(), made.ptr());
-    } catch (py::error_already_set& failed) {
-        // If importing `opcmodel._errors` or calling `make` fails, that Python error becomes the
-        // pending one instead.
-        failed.restore();
-    }
+    setPending([&]() -> py::object {
+        return py::module_::import("opcmodel._errors")
+            .attr("make")(nameOfClass(failure), toPython(failure.what()), code,
+                          text(&opc::Exception::details), text(&opc::Exception::part),
+                          text(&opc::Exception::relationship));
+    });
+}
+
+/// A path as Python names files. Unlike `toPython` it keeps bytes that can't be decoded, so that `open` finds the file.
+py::str filenameOf(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    PyObject* made = PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (made == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(made);
 }
 
 void raise(const std::filesystem::filesystem_error& failure) {
-    try {
-        const py::object made =
-            py::module_::import("builtins").attr("OSError")(failure.code().value(), toPython(failure.what()));
-        PyErr_SetObject(py::type::handle_of(made).ptr(), made.ptr());
-    } catch (py::error_already_set& failed) {
-        failed.restore();
-    }
+    setPending([&]() -> py::object {
+        const py::object osError = py::module_::import("builtins").attr("OSError");
+        const int code = failure.code().value();
+        const py::str message = toPython(failure.what());
+        // `OSError` keeps its `args` to code and message only if `filename` isn't `None`, so absent
+        // paths aren't passed. The fourth argument is the error code of Windows.
+        if (!failure.path2().empty())
+            return osError(code, message, filenameOf(failure.path1()), py::none(), filenameOf(failure.path2()));
+        if (!failure.path1().empty())
+            return osError(code, message, filenameOf(failure.path1()));
+        return osError(code, message);
+    });
 }
 
 void translate(std::exception_ptr thrown) {
